The RedoAfterUndoingPastAMove test says that the rows come back where they were, but it only checks which materials exist and M4's parent. A row restored at the wrong position would pass. After every undo and redo in that test, the position of each of our materials in the tree should be checked, so that an ordering mistake in the move or the removal is caught.

The comment above RedoAfterUndoingPastAMove promises two things: that no freed node is reached, and that the rows come back where they were. The second promise is barely tested. present() tells which of our materials the project still has, in our order, so its result does not depend on where a row stands in the tree. The two checks on index("M4").parent() tell the top level from the group G, but they say nothing about the row. The first one is weaker still, because an invalid index also has QModelIndex() as its parent. After the first and the second undo, and after the second redo, nothing is checked at all.

Take a tree whose top level is M1, M2, M3, M4 and G in rows 0 to 4, with G1 and G2 in G. The move puts M4 into G at row 0. Suppose that undoing the move put M4 back at row 0 of the top level instead of row 3. present() would still give M1, M2, M3, M4, G1, G2, and M4's parent would still be QModelIndex(), so the present checks pass. With places(), the list from before the move holds "M1 0" and "M4 3", while the faulty tree gives "M1 1" and "M4 0", so the comparison fails and prints both lists.

I write each place as the material's name followed by the rows from the top level down, so in the same example M4 reads "M4 3/0" after the move. The row alone would not be enough, because M4 in row 0 of G and M4 in row 0 of the top level would look alike. I could compare index("M4").row() with a remembered number, but that covers one material and misses neighbours that have shifted. Keeping QModelIndex values across the steps is no option either, since the move replaces the tree's nodes. Plain strings stay valid whatever happens to the nodes.

The expected lists are taken from the tree right after each step is first done: before the move, after the move, after the removal and after X is added. Each undo and redo must then reproduce the matching list. That avoids hard-coded row numbers, which would depend on any other rows the fixture's project has at the top level. It also means the comparisons need no assumption about which of M4 and M3 the removal really takes. A material with no row in the tree is left out of the list, which handles X once its addition is undone and M4 while it is removed.

Recorded lists could hide a move that did nothing, so I also require that the list after the move differs from the one before it. The existing checks on present(), on the parents and on M4 being gone at the end stay, since they cover the project's vector and the group itself. Both rounds of the loop make the same comparisons, so a position that drifts only on the second undo or redo is caught as well.

@@ -113,6 +113,21 @@
             if (s->part == part)
                 return s;
         return {};
+    }
+
+    // Where our materials stand in the tree, in our order: the name and the
+    // rows from the top level down, "M4 3/0". One without a row is left out.
+    QStringList places() const
+    {
+        QStringList result;
+        for (const MaterialSP &m : materials) {
+            QStringList rows;
+            for (QModelIndex at = Prax::findTreeIndex<MaterialSP>(model, m); at.isValid(); at = at.parent())
+                rows.prepend(QString::number(at.row()));
+            if (!rows.isEmpty())
+                result.append(m->name + QLatin1Char(' ') + rows.join(QLatin1Char('/')));
+        }
+        return result;
     }
 
     // Which of our materials the project still has, in our order.
@@ -324,22 +339,34 @@
 TEST_F(MaterialCommandsTest, RedoAfterUndoingPastAMove)
 {
     QUndoStack *stack = controller->undoStack;
+    // The places after each step, as every undo and redo must give them back.
+    const QStringList placesBefore = places();
     ASSERT_TRUE(Prax::pushUndoMoveTreeItems<MaterialSP>(controller.get(), model, indexes({"M4"}), QModelIndex(),
                                                         index("G").row(), 0, QStringLiteral("Reorder")));
+    const QStringList placesMoved = places();
+    ASSERT_NE(placesMoved, placesBefore);
     controller->removeMaterials(indexes({"M4", "M3"}), false);
+    const QStringList placesRemoved = places();
     add(QStringLiteral("X"));
+    const QStringList placesAdded = places();
     const QStringList after = present();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         stack->undo();
+        EXPECT_EQ(places(), placesRemoved);
         stack->undo();
+        EXPECT_EQ(places(), placesMoved);
         stack->undo();
+        EXPECT_EQ(places(), placesBefore);
         EXPECT_EQ(present(), (QStringList{"M1", "M2", "M3", "M4", "G1", "G2"}));
         EXPECT_EQ(index("M4").parent(), QModelIndex());
         stack->redo();
+        EXPECT_EQ(places(), placesMoved);
         EXPECT_EQ(index("M4").parent(), index("G"));
         stack->redo();
+        EXPECT_EQ(places(), placesRemoved);
         stack->redo();
+        EXPECT_EQ(places(), placesAdded);
         EXPECT_EQ(present(), after);
     }
     EXPECT_FALSE(index("M4").isValid());
